Moving the pointer down the check boxes of an option page has the whole list redrawn each time a box lights up or goes out, and so does toggling a single option by click or Space. A page can show many rows, so this is wasted painting on the path that runs most often. Lighting, unlighting or toggling a box from the pointer or Space should ask for a redraw of just the rows concerned. A pointer that jumps straight from one box to another should have both rows redrawn, which does not happen today. Which box counts as lit must stay the same.

The cost sits in SetHot. It compares the new value with Hover.Hot and, when they differ, calls RedrawList. That function takes no row, so it cannot know which one changed, and it probably just schedules an update of the list's viewport. One box changes its look, and every row on show is painted again.

ListBox1KeyPress and ListBox1MouseUp follow the same pattern. Each calls SetChecked for exactly one Row and then RedrawList. Space repeats while it is held down, so holding it on a selected row also repaints the list again and again, although one check mark flips.

Some numbers show the scale. At the reference geometry a row is 16 pixels high, so a viewport 480 pixels high shows 30 rows. A pointer that enters one box and leaves it causes two changes of Hover.Hot, which today means up to 60 row paints if each change gets its own paint pass. With a request for the affected row alone it is 2. A slow sweep through all 30 boxes goes from up to 1800 row paints to 60.

The view already offers what I need. QAbstractItemView::update takes a model index and updates the area that this index occupies, and an invalid index is ignored. I wrap it in a small file-local function, RepaintRow, which takes the list and a row number. It stays out of the class because the header does not need to know about it, and the toggle and hover code can share it.

I considered narrowing the hover repaint further, to the rectangle of the check box zone. That zone is 15 pixels wide at the reference geometry, and a style may draw its indicator larger than that. A clipped repaint could then leave remains of the old state at the edge. A whole row is already cheap, and it is the unit that the delegate paints, so I stop there.

SetHot has to know which row to repaint, and here the present order of statements is in the way. ListBox1MouseMove and ListBox1MouseLeave write -1 to Hover.HotIndex before they call SetHot(false), so the row that goes out is already forgotten. I let SetHot(false) clear Hover.HotIndex itself, after it has taken a copy of the row. For SetHot(true) the caller sets Hover.HotIndex first, as it does now.

SetHot is a private member with a fixed signature, and other code of the class may still clear the index before calling it. For that order I keep RedrawList as the fallback: if the light changes and no row is known, the whole list is redrawn as today. The pointer handlers do not reach that branch, because they set Hover.Hot to true only together with a valid row.

There is a second effect of the present code that a narrower repaint must not inherit. Suppose row 3 is lit by a move at (8, 56) and the next move arrives at (8, 120), which is in the box of row 7 when the rows start at the top and are not nested. Today Hover.HotIndex becomes 7, but SetHot(true) finds Hover.Hot already true and returns without asking for any redraw. Unless the view repaints those rows for its own reasons, row 3 keeps its light and row 7 gets none.

In the new handler such a jump is two changes. SetHot(false) repaints row 3 and clears the index, then Hover.HotIndex is set to 7 and SetHot(true) repaints row 7. The final state in Hover is the same as today, Hot true and HotIndex 7, but now the picture follows it. A slow pointer does not run into this, since the hot inset of 2 pixels at the top and bottom of each box leaves a gap where the light goes out.

The move handler can also save a lookup. When a box is lit, the next move is most likely still inside it, and then nothing changes at all. Today such a move still goes through RowAt, which searches the view for the row under the point. I test the lit row first, with the same InHotZone call on its current rectangle, and return if the point is inside. With row 3 lit at (8, 56), a move to (9, 57) ends there, without a search and without a write to Hover.

That shortcut depends on the lit row still being meaningful. The rectangle is asked for anew on every move, so a list that has scrolled under a still pointer is handled: the old row's rectangle has moved, the test fails, and the normal lookup follows. I also check the index against RowCount before calling Item, because Item throws for a row that does not exist. If the lit row fails the test, the row found by RowAt cannot be inside its own box when it is that same row, so I skip the second test for it.

For the toggles, repainting the one row is enough. The check mark, the bold name of an unsaved row and the default marker all belong to the row's own look. The pressed look depends on the mouse buttons, but only for the row the pointer lights, and on a release that toggles, the pointer is over the pressed row. SetChecked probably makes the model announce the change to the view as well. I keep the explicit request anyway, so that the row is also painted when the toggle leaves its state as it was, for instance to take back the pressed look.

What a caller gets from the handlers otherwise stays as it is. A window test calls ListBox1KeyPress with Qt::Key_Space directly on a page, and that still toggles the selected row through the same SetChecked call. The themes check still comes first in ListBox1MouseMove and ListBox1MouseLeave, so the classic style does no more work per move than before. The comment at the top of the file should say that painting is now per row.

A test should count painted rows or collect the paint regions of the viewport. It should pin down that lighting a box repaints its row and leaves a distant one alone, that leaving the list repaints the row that was lit, and that a jump from row 3 to row 7 repaints both. It should also check Hover after each step: HotIndex 7 with Hot true after the jump, and -1 with Hot false after the leave. A toggle by Space and one by click should each be checked for the new state and for a repaint that covers the toggled row.

@@ -11,7 +11,18 @@
 #include <QMouseEvent>
 
 // The list's pointer and keys: a click in a row's box or Space toggles it, the pointer lights the box
-// it is over, and the menu key opens the popup at the selected row.
+// it is over, and the menu key opens the popup at the selected row. A toggle or a change of the light has
+// the rows it concerns painted again, not the whole list.
+
+namespace {
+
+// Has List paint Row again and leaves its other rows alone: the pointer may light and leave a box many
+// times a second, and a tall page shows many rows. No row, as -1, is no work.
+void RepaintRow(QListView& List, int Row) {
+    List.update(List.model()->index(Row, 0));
+}
+
+} // namespace
 
 void TfmBaseOption::PopupAtSelectedRow() {
     if (PopupMenu1->isVisible())
@@ -41,7 +52,7 @@
     if (Key != Qt::Key_Space || Row < 0)
         return;
     SetChecked(Row, !Item(Row).Checked);
-    RedrawList();
+    RepaintRow(*ListBox1, Row);
 }
 
 int TfmBaseOption::RowAt(int X, int Y) const {
@@ -71,36 +82,51 @@
     DownIndex = -1; // a later release without a new press toggles nothing
     if (RowAt(X, Y) == Row) {
         SetChecked(Row, !Item(Row).Checked);
-        RedrawList();
+        RepaintRow(*ListBox1, Row); // also takes back the pressed look
     }
 }
 
 void TfmBaseOption::ListBox1MouseMove(int X, int Y) {
     if (!ThemesEnabled())
         return;
+    const RowMetrics M = ForList(Geometry, *ListBox1);
+    const auto InBoxOf = [&](int Index) {
+        return InHotZone(RowRect(Index), Item(Index).Nested, X, Y, M);
+    };
+    // A move over a lit box mostly stays inside it: nothing changes, and no row has to be searched for.
+    // The row's place is asked for anew, as the list may have scrolled since.
+    const int Lit = Hover.Hot ? Hover.HotIndex : -1;
+    if (Lit >= 0 && Lit < RowCount() && InBoxOf(Lit))
+        return;
     const int Row = RowAt(X, Y);
-    if (Row < 0) {
-        Hover.HotIndex = -1;
-        SetHot(false);
-        return;
+    const bool Inside = Row >= 0 && Row != Lit && InBoxOf(Row);
+    // A quick pointer may go from one box into another with no move between them: the old one goes out
+    // first, so that both rows are painted again.
+    SetHot(false);
+    if (Inside) {
+        Hover.HotIndex = Row;
+        SetHot(true);
     }
-    const bool Inside = InHotZone(RowRect(Row), Item(Row).Nested, X, Y, ForList(Geometry, *ListBox1));
-    Hover.HotIndex = Inside ? Row : -1;
-    SetHot(Inside);
 }
 
 void TfmBaseOption::ListBox1MouseLeave() {
     if (!ThemesEnabled())
         return;
-    Hover.HotIndex = -1;
     SetHot(false);
 }
 
+// Lights the box of row Hover.HotIndex, which the caller sets first, or puts it out and forgets the row.
 void TfmBaseOption::SetHot(bool Value) {
+    const int Row = Hover.HotIndex;
+    if (!Value)
+        Hover.HotIndex = -1;
     if (Value == Hover.Hot)
         return;
     Hover.Hot = Value;
-    RedrawList();
+    if (Row >= 0)
+        RepaintRow(*ListBox1, Row);
+    else
+        RedrawList(); // the row was forgotten before the call: any row may be the one
 }
 
 bool TfmBaseOption::eventFilter(QObject* Watched, QEvent* Event) {
